The simulated player is registered at the MPRIS object path but does not describe itself through the root interface, org.mpris.MediaPlayer2. A GetAll for that interface returns the playback properties, a Get of Identity returns an empty value, and Raise and Quit are refused as belonging to an unknown interface.

Answer root property reads with the player's identity, its capabilities and the URI schemes it can open. Accept Raise and Quit without effect, and report any other root method as an unknown method. Reads for the Player interface must stay as they are, so that tests can exercise player discovery realistically.

The property branch of carryOut starts by filling all from properties(), before it looks at the member or the arguments. GetAll and Get both answer from that map, and neither checks which interface the caller names in its first argument. A question about org.mpris.MediaPlayer2 therefore gets the same data as one about org.mpris.MediaPlayer2.Player. That is the cause of the wrong property answers: the information needed to tell the two apart arrives with the message, but the code ignores it.

Two calls show the effect. GetAll with org.mpris.MediaPlayer2 returns the playback map today, which says nothing about who the player is. Get with org.mpris.MediaPlayer2 and Identity looks that name up in the same map and comes back empty. With the new behaviour, GetAll returns a map of six root properties, and Get returns "Timed Player". If the loaded tracks include spotify:track:lead111 and no other scheme occurs, SupportedUriSchemes holds the single entry spotify.

I choose the map by comparing the first argument with the root interface name, and I fall back to properties() for anything else. Rejecting unfamiliar interface names would be stricter, but it would also change answers that callers can get today, and the need here concerns only the root interface. Reading the argument with arguments.value(0) matters because GetAll does not check its argument count: a message without arguments yields an empty string and still gets the playback map, whereas indexing would go out of range.

The root data belongs in a free function beside the interface constants rather than inside properties(). Merging both sets into one map would be shorter, but then a Player read would start to include Identity, and a root read would still include Position. Keeping them apart leaves Player replies untouched. It also means that asking the root interface for a playback name such as Position now gives an empty value, so the comment about unknown names has to say that the lookup depends on the interface asked.

Most root values are constants. The capability flags CanRaise, CanQuit and HasTrackList are false because the simulation has no window, no process of its own to end and no track list interface. The URI schemes should not be a constant, because the test decides which tracks exist. I derive them from the keys of m_tracks, remove duplicates and sort them, since a QHash gives its keys in no fixed order. With no tracks added the list is empty. A key without a colon would appear whole, which I accept because tracks are meant to be added under URIs.

Reading m_tracks needs m_mutex. The header comment says that properties() requires the mutex to be held already, and carryOut calls it at this very point, so taking the keys there follows the same rule. The function receives only a QStringList, so it does not touch the player's fields and needs no declaration in the class.

Methods on the root interface need their own branch, because they currently reach the final else and get UnknownInterface. That answer would contradict a player that now describes this very interface. With CanRaise and CanQuit false, Raise and Quit should do nothing, so the empty reply created earlier is the right answer for them. Any other root member gets UnknownMethod, which is more accurate than denying the interface. A truly foreign interface still gets UnknownInterface. I leave Set alone: it accepts Volume without checking the interface, and it has no writable root property to deal with.

A test should pin down that GetAll on the root interface contains Identity and lacks PlaybackStatus, while GetAll on the Player interface still contains PlaybackStatus. It should add two tracks with the same scheme and expect that scheme once. It should also check that Quit returns an ordinary reply and leaves the player running, and that an invented root method returns UnknownMethod. The listening test that I know of adds tracks and compares positions through direct method calls, and those are unaffected. Whether the application under test reads Identity anywhere still has to be checked, since it would now receive a real name.

@@ -5,7 +5,8 @@
  * delay and answered after the rest. The test reads and loads the player directly from its own
  * thread, so one mutex guards the tracks, the play state and the log. Methods ending in Locked,
  * and properties(), need that mutex already held. Each change of track, position or play state
- * goes through loadLocked, which sets a new base.
+ * goes through loadLocked, which sets a new base. Besides the Player interface, which controls
+ * playback, the MPRIS root interface is answered, which describes the player itself.
  */
 #include "TimedMprisPlayer.h"
 
@@ -23,6 +24,28 @@
 const QString kTimedPlayerPath = u"/org/mpris/MediaPlayer2"_s;
 const QString kTimedPlayerInterface = u"org.mpris.MediaPlayer2.Player"_s;
 const QString kTimedPlayerProperties = u"org.freedesktop.DBus.Properties"_s;
+const QString kTimedPlayerRoot = u"org.mpris.MediaPlayer2"_s;
+
+// What the root interface tells about the player itself. The URI schemes are those of the given
+// tracks, because OpenUri opens no others: "spotify:track:lead111" gives "spotify".
+QVariantMap rootProperties(const QStringList &uris)
+{
+    QStringList schemes;
+    for (const QString &uri : uris) {
+        schemes.append(uri.section(u':', 0, 0));
+    }
+    schemes.removeDuplicates();
+    // The URIs come from a hash, which has no fixed order, so the schemes are sorted.
+    schemes.sort();
+    QVariantMap map;
+    map.insert(u"Identity"_s, u"Timed Player"_s);
+    map.insert(u"CanRaise"_s, false);
+    map.insert(u"CanQuit"_s, false);
+    map.insert(u"HasTrackList"_s, false);
+    map.insert(u"SupportedUriSchemes"_s, schemes);
+    map.insert(u"SupportedMimeTypes"_s, QStringList{});
+    return map;
+}
 } // namespace
 
 TimedMprisPlayer::TimedMprisPlayer(QDBusConnection bus, const QString &name)
@@ -186,12 +209,15 @@
     // This empty answer goes back for commands, including those that no branch below acts on.
     QDBusMessage reply = message.createReply();
     if (message.interface() == kTimedPlayerProperties) {
-        const QVariantMap all = properties();
+        // Get and GetAll name the interface they ask about first. Any name but the root one gets
+        // the playback properties.
+        const bool aboutRoot = arguments.value(0).toString() == kTimedPlayerRoot;
+        const QVariantMap all = aboutRoot ? rootProperties(m_tracks.keys()) : properties();
         if (member == u"GetAll"_s) {
             reply = message.createReply(QVariant::fromValue(all));
         } else if (member == u"Get"_s && arguments.size() == 2) {
             // Get must return its value wrapped in a variant, unlike GetAll, which returns the
-            // plain map. An unknown name gives an empty one.
+            // plain map. A name unknown to the interface asked about gives an empty one.
             reply = message.createReply(QVariant::fromValue(QDBusVariant(all.value(arguments[1].toString()))));
         } else if (member == u"Set"_s && arguments.size() == 3 && arguments[1].toString() == u"Volume"_s) {
             m_volume = arguments[2].value<QDBusVariant>().variant().toDouble();
@@ -226,6 +252,12 @@
                 loadLocked(uri, 0, true, now);
             }
         }
+    } else if (message.interface() == kTimedPlayerRoot) {
+        // CanRaise and CanQuit are false, so Raise and Quit have no effect and the empty answer
+        // stands.
+        if (member != u"Raise"_s && member != u"Quit"_s) {
+            reply = message.createErrorReply(QDBusError::UnknownMethod, member);
+        }
     } else {
         reply = message.createErrorReply(QDBusError::UnknownInterface, message.interface());
     }
